The preset tests take the reader's stages one at a time, but saving a preset and loading it again is not tested. If what gets written stopped matching what the reader accepts, users would lose their settings without a test failing. Please cover the round trip through a real file: a tree with a root property of each kind and two parameters comes back with the same values, a second save over the same file replaces the first completely, and a missing file or another root type yields nothing. The temporary folder that file tests use should also disappear when a test stops early.

The comment at the top of the file describes checks of readText, parse and rebuild as separate stages, with decodeBase64 tested by itself. Neither write nor read is mentioned there. These two are what a user actually depends on, because saving a preset and opening it later goes through both. If the writer and the reader drift apart, each stage can still satisfy its own table while a saved preset comes back with something missing.

The header states the contract that I can hold them to. The function write produces UTF-8 with the XML declaration, a blank line and CR LF line ends, and it goes through a temporary file that then replaces the target. The function read is readText, parse and rebuild in one. I therefore want a test that starts from a ValueTree, writes it to disk, reads it with the small schema and compares the values. Comparing against a literal document instead would tie the test to attribute order and to the wrapping of long start tags, which is not what a user loses when something breaks.

The saved tree holds one root property of each kind: text, binary, flag and number. For the text I choose a name made of é, a space, <, & and >. That is 5 characters, so the cap of 8 leaves it alone, yet it needs escaping in XML and contains a character outside ASCII. If the writer left the < or the & unescaped, or the encoding went wrong on either side, the name would not come back equal. A plain word would pass through most such mistakes unnoticed.

The other values are chosen so that an honest round trip cannot alter them. The number size is 3.5, the parameter level is 12.5 and gain is -12.0. All three are exact in float and double, so I can compare with EXPECT_EQ and need no tolerance. They also lie inside the ranges of the schema, so clamping plays no part. Clamping belongs to the rebuild checks, and mixing it in here would blur what a failure means. The binary value is the four bytes 01 00 00 00, and comparing the whole block catches a wrong byte as well as a wrong length.

In concrete terms, a tree with size 3.5 and level 12.5 has no path through write and read in the present tests, so a writer that dropped size would go unnoticed by them. With the new test the loaded tree must have four root properties and two children, and size must read 3.5. A dropped property stops the test at the count. The counts are ASSERTs because the comparisons after them make little sense on a tree of the wrong shape, and the binary pointer is asserted non-null before it is dereferenced.

I also pin the start of the written text: the declaration, the blank line and then the opening of the parameters element. The reader would probably accept a file without the declaration, so the round trip alone would not notice if that part of the format changed. I stop the comparison right after the element's name, since what follows it depends on how the attributes are laid out.

Saving over an existing preset deserves its own check. The second tree has only size 2.0, so its file is shorter than the first one. If the old contents were not replaced completely, the second read would either fail or still show earlier properties or parameters. After it I expect one property, no children and a single file in the folder. The last of these checks that the temporary file is gone once the write has succeeded.

Two refusals round off read itself. A schema whose rootType is "other" must get nothing from a file that loaded fine a moment before, and a file that does not exist must give nothing either. I leave out a failed write. The header promises false in that case, but it does not say whether a missing parent folder is created, so a test built on that would be a guess about the implementation.

The new test needs a folder on disk, and the existing way of handling one has a weakness. TextIsReadWithACapAndMustBeText creates its folder at the top and calls folder.deleteRecursively() as its last statement. An ASSERT that fails anywhere between them returns from the function, so the folder and its x.preset stay in the system's temporary directory. Copying that pattern would double the problem, because the new test has several ASSERTs of its own.

So I put the folder into a small type, ScratchFolder, whose constructor creates it and whose destructor deletes it, and both tests use it. Copying is disabled, since a copy would delete the folder while the other object still relied on it. The Uuid in the name stays, so parallel runs keep apart, while the fixed prefix becomes a neutral one that suits both tests. The existing test keeps a reference called folder, so its remaining lines work as they are. The constructor cannot use ASSERT to report a folder that could not be created, but the first write into it is asserted, and that would probably expose the problem.

@@ -4,7 +4,8 @@
  * A refusal shows as an empty optional or a null element, so the tables compare presence first and
  * contents afterwards. decodeBase64, which takes the byte limit as an argument, is tested by
  * itself. Accepted inputs stand beside refused ones, so a check that refuses too much fails here
- * as well as one that lets too much through.
+ * as well as one that lets too much through. The last test joins the stages: it saves a tree with
+ * write and takes it back with read.
  */
 #include "presets/PresetFile.h"
 #include "support/HangGuard.h"
@@ -48,6 +49,19 @@
     const std::vector<juce::uint8> data (bytes);
     return juce::MemoryBlock (data.data(), data.size()).toBase64Encoding();
 }
+
+// A folder for the files of one test. The destructor deletes it, so it also goes when a failed
+// ASSERT leaves the test early. The random part of the name keeps parallel runs out of each
+// other's files.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preset-file-test-" + juce::Uuid().toString());
+};
 } // namespace
 
 // The accepted rows hold "<!" in a comment, in character data and in an attribute value, so a
@@ -87,9 +101,8 @@
 
 TEST (PresetFile, TextIsReadWithACapAndMustBeText)
 {
-    // The random part of the name keeps parallel runs out of each other's files.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmoor-text-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("x.preset");
 
     const juce::String small = "<parameters simple=\"1\"/>";
@@ -151,7 +164,6 @@
     // optional.
     EXPECT_FALSE (Service::PresetFile::readText (folder.getChildFile ("missing.preset")).has_value());
     EXPECT_FALSE (Service::PresetFile::readText (folder).has_value());
-    folder.deleteRecursively();
 }
 
 TEST (PresetFile, Base64CountIsCheckedBeforeAnythingIsAllocated)
@@ -267,3 +279,61 @@
         EXPECT_EQ (one->getNumChildren() == 1, v.kept) << v.value;
     }
 }
+
+// The values lie inside the caps and ranges of the schema, so none of them may change on the way.
+TEST (PresetFile, WrittenPresetIsReadBack)
+{
+    const auto schema = smallSchema();
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("x.preset");
+    const auto parameter = [] (const char* id, double value) {
+        juce::ValueTree element (Service::PresetFile::parameterType);
+        element.setProperty (Service::PresetFile::idProperty, id, nullptr);
+        element.setProperty (Service::PresetFile::valueProperty, value, nullptr);
+        return element;
+    };
+
+    // Five characters against a cap of 8: one outside ASCII, a space and three that XML escapes.
+    const auto name = juce::String::fromUTF8 ("\xc3\xa9 <&>");
+    const juce::MemoryBlock order ("\x01\0\0\0", 4);
+    juce::ValueTree saved (schema.rootType);
+    saved.setProperty ("name", name, nullptr);
+    saved.setProperty ("order", order, nullptr);
+    saved.setProperty ("simple", true, nullptr);
+    saved.setProperty ("size", 3.5, nullptr);
+    saved.appendChild (parameter ("level", 12.5), nullptr);
+    saved.appendChild (parameter ("gain", -12.0), nullptr);
+    ASSERT_TRUE (Service::PresetFile::write (saved, file));
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<parameters"));
+
+    const auto loaded = Service::PresetFile::read (file, schema);
+    ASSERT_TRUE (loaded.has_value());
+    ASSERT_EQ (loaded->getNumProperties(), 4);
+    EXPECT_EQ (loaded->getProperty ("name").toString(), name);
+    EXPECT_EQ (loaded->getProperty ("simple"), juce::var (true));
+    EXPECT_EQ ((double) loaded->getProperty ("size"), 3.5);
+    ASSERT_NE (loaded->getProperty ("order").getBinaryData(), nullptr);
+    EXPECT_EQ (*loaded->getProperty ("order").getBinaryData(), order);
+    ASSERT_EQ (loaded->getNumChildren(), 2);
+    EXPECT_EQ (loaded->getChild (0)["id"].toString(), "level");
+    EXPECT_EQ ((double) loaded->getChild (0)["value"], 12.5);
+    EXPECT_EQ (loaded->getChild (1)["id"].toString(), "gain");
+    EXPECT_EQ ((double) loaded->getChild (1)["value"], -12.0);
+
+    auto otherSchema = schema;
+    otherSchema.rootType = "other";
+    EXPECT_FALSE (Service::PresetFile::read (file, otherSchema).has_value());
+    EXPECT_FALSE (Service::PresetFile::read (scratch.folder.getChildFile ("missing.preset"), schema).has_value());
+
+    // The second preset is shorter, so anything left of the first would show.
+    juce::ValueTree shorter (schema.rootType);
+    shorter.setProperty ("size", 2.0, nullptr);
+    ASSERT_TRUE (Service::PresetFile::write (shorter, file));
+    const auto replaced = Service::PresetFile::read (file, schema);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->getNumProperties(), 1);
+    EXPECT_EQ ((double) replaced->getProperty ("size"), 2.0);
+    EXPECT_EQ (replaced->getNumChildren(), 0);
+    // The temporary file that write goes through is gone as well.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
